removeTree fails on a tree that nests more folders than the process may have files open. Under a common limit of 1024 descriptors, a chain of some 1100 one-letter folders stays on disk with "Too many open files" as the reason, although its path is still short enough for ordinary calls. The temporary directories of tests are supposed to go whole, so removal should need only a small, fixed number of descriptors however deep the nesting is. If it cannot get back to a deep folder on the way up, it must still return false with a reason.

emptyDirectory calls itself once per level of nesting. Each call works through a descriptor that its caller opened and closes only after the inner call returns. So while a folder n levels below the top is being emptied, n + 1 descriptors are open, and dup briefly takes one more for the listing. The number of open files grows with the depth of the tree, and the process's limit on open files becomes a limit on what can be removed.

That limit is within reach. Take a limit of 1024, only the three standard streams open, and a chain of 1100 folders each named "d" below the top. The chain adds 2200 bytes to the path, which is well under the usual 4096 for a path on Linux, so a test can create it with a plain mkdir per level. Nothing about such a tree is exotic except its depth.

Under the present code, 1021 descriptors are free at the start. The top and the first 1020 folders below it use all of them. At that level dup returns -1, listing is a null pointer, and fail gets the path of the folder with EMFILE. Every rmdir on the way back then fails because its folder is not empty. removeTree returns false, and the whole chain stays.

This breaks what removeTree promises, which is to remove path and everything below it as the tests leave it. TemporaryDirectory promises in turn that its directory is removed whole when the object goes. A test that builds a deep tree on purpose would therefore leave it behind in the system's temporary directory, and its cleanup would probably be reported as a failure that has nothing to do with what the test checks.

Raising the soft limit with setrlimit would only move the threshold, and it would change the state of the test process and of the tools started from it. Working by full path instead of by descriptor would need no open parents, but such calls fail once a path outgrows the system's limit, which openat and unlinkat with a single name avoid. I want to keep the descriptor-relative walk and only stop it from holding every level open.

The way back up is available from the folder just emptied: its ".." entry is the parent. So a level can close its own descriptor before going down and open it again through the child afterwards. The child has to be opened first, because its name is resolved relative to the parent. After that, the parent's descriptor is not needed until the child is to be removed.

I do not want to do this at every level, though. Opening ".." needs search permission on the child. The code already gives the owner's permissions to folders that lack them, but that fchmodat can fail, for example on a folder that belongs to another user. Today the walk carries on with the siblings in that case, since the parent is still open. If the first 32 levels below and including the top stay open, trees of ordinary depth keep exactly that behaviour, and only deeper levels rely on "..".

The count then has a ceiling. Levels 0 to 31 hold 32 descriptors. Below them, at most two more are open at once: a folder together with either its duplicate for the listing, the child just opened, or the parent just reopened. That makes 34 for the removal itself, whether the tree has 40 levels or 1100. For the chain above, the walk reaches the last folder, removes each one on the way up, and removeTree goes on to its rmdir of the top and returns true.

Reopening by ".." has one risk: a process that a test left running may have moved the child elsewhere, and then ".." is some other folder. Removing names there would be wrong. So letGo records the device and inode of the folder before closing it, and returnTo compares them with what it has opened. If they differ, the new descriptor is closed and the removal reports that the folder was moved. If fstat fails in letGo, the folder simply stays open.

When returnTo fails, the descriptor of that level stays at -1, and emptyDirectory has to return at once, because its remaining names cannot be reached. The caller then finds below.at negative and has no way back either, so the failure passes upward until it meets a level that is still open. There the rmdir of the child fails, but the walk continues with the siblings. The result is false, and the reason was given where the way back was first lost.

This is narrower than the present behaviour in one case: below the 32nd level, a folder that can be read but not searched now ends the work on its deep ancestors, where siblings are tried today. Unless that folder is empty, the return value is false either way. I could walk down again from the last open level by name, but that is a lot of code for a case that needs both unusual ownership and unusual depth, so I accept it.

The descriptor, the path, the depth and the recorded identity belong together, so I put them in a small struct, Folder, and pass a pointer to it. The pointer matters, because the caller must see the descriptor that is current after the call rather than the one it passed in. The listing needs no change in substance: each folder is read once, right after it is first opened, so a reopened descriptor is never listed and its position does not matter.

The checks for mounts remain in front of the descent, so a fenced folder is still never opened, and a child that is entered was on the same device as the top when it was checked. The recursion itself also remains. It uses stack for each level, so extreme depth has a limit there, but that is probably many thousands of levels away. removeTree passes the top with depth 0, which is never let go, so it can close folder.at without a check.

A test should lower the soft limit on open files in a child process, build a chain deeper than that limit, and expect removeTree to return true with nothing left at the path. Putting a file and a second folder beside the chain at several levels past the 32nd would show that work continues correctly after a folder has been reopened. A chain of 31, 32 and 33 folders would pin down the boundary, and the existing cases for read-only folders and mounts should hold as they are.

@@ -92,19 +92,69 @@
   std::vector<std::string> mountPoints;
 };
 
+// How many levels of a tree, from its top, keep their folder open while the
+// folders below are emptied. Deeper levels close theirs for that time, so
+// that the depth of a tree does not run into the limit on open files.
+const int kLevelsKeptOpen = 32;
+
+// A folder being emptied.
+struct Folder {
+  int at;  // its descriptor, or -1 while it is let go
+  std::string path;
+  int depth;  // 0 for the top of the tree
+  // Which folder it is, noted when it is let go.
+  dev_t device;
+  ino_t inode;
+};
+
 bool isFenced(const Fence& fence, const struct stat& status, const std::string& path) {
   return status.st_dev != fence.device ||
          std::find(fence.mountPoints.begin(), fence.mountPoints.end(), path) != fence.mountPoints.end();
 }
 
-// Removes everything in the open directory at, whose path is path. What is
-// still mounted below stays, and is told.
-bool emptyDirectory(int at, const std::string& path, const Fence& fence, std::string* why) {
-  int listed = dup(at);
+// Closes a folder deep in the tree, before the one below it is emptied, and
+// notes which folder it was. Where that cannot be learnt it stays open.
+void letGo(Folder* folder) {
+  struct stat status;
+  if (folder->depth < kLevelsKeptOpen || fstat(folder->at, &status) != 0) return;
+  folder->device = status.st_dev;
+  folder->inode = status.st_ino;
+  close(folder->at);
+  folder->at = -1;
+}
+
+// Opens a folder that was let go again, as the parent of the one below it.
+// False when there is no way back; the levels above have none either then,
+// up to the first that was kept open.
+bool returnTo(Folder* folder, const Folder& below, std::string* why) {
+  if (folder->at >= 0) return true;
+  if (below.at < 0) return false;  // told where the way was lost
+  int above = openat(below.at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return fail(why, folder->path, errno);
+  struct stat status;
+  if (fstat(above, &status) != 0) {
+    int error = errno;
+    close(above);
+    return fail(why, folder->path, error);
+  }
+  // The folder below may have been moved by a process still running.
+  if (status.st_dev != folder->device || status.st_ino != folder->inode) {
+    close(above);
+    return fail(why, below.path + ": moved during the removal", ENOENT);
+  }
+  folder->at = above;
+  return true;
+}
+
+// Removes everything in the open folder. What is still mounted below stays,
+// and is told. A folder deep in the tree may have another descriptor
+// afterwards, or none when the way back to it was lost.
+bool emptyDirectory(Folder* folder, const Fence& fence, std::string* why) {
+  int listed = dup(folder->at);
   DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
   if (listing == nullptr) {
     if (listed >= 0) close(listed);
-    return fail(why, path, errno);
+    return fail(why, folder->path, errno);
   }
   std::vector<std::string> names;
   while (dirent* entry = readdir(listing)) {
@@ -115,14 +165,14 @@
 
   bool removed = true;
   for (const std::string& name : names) {
-    std::string inner = path + "/" + name;
+    std::string inner = folder->path + "/" + name;
     struct stat status;
-    if (fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder->at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) removed = fail(why, inner, errno);
       continue;
     }
     if (!S_ISDIR(status.st_mode)) {
-      if (unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) removed = fail(why, inner, errno);
+      if (unlinkat(folder->at, name.c_str(), 0) != 0 && errno != ENOENT) removed = fail(why, inner, errno);
       continue;
     }
     if (isFenced(fence, status, inner)) {
@@ -131,15 +181,19 @@
     }
     // A folder a test made read-only, or unsearchable, must be opened and
     // emptied all the same.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU) fchmodat(at, name.c_str(), S_IRWXU, 0);
-    int folder = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) fchmodat(folder->at, name.c_str(), S_IRWXU, 0);
+    int opened = openat(folder->at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
       removed = fail(why, inner, errno);
       continue;
     }
-    if (!emptyDirectory(folder, inner, fence, why)) removed = false;
-    close(folder);
-    if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) removed = fail(why, inner, errno);
+    Folder below = {opened, inner, folder->depth + 1, 0, 0};
+    letGo(folder);
+    if (!emptyDirectory(&below, fence, why)) removed = false;
+    bool returned = returnTo(folder, below, why);
+    if (below.at >= 0) close(below.at);
+    if (!returned) return false;
+    if (unlinkat(folder->at, name.c_str(), AT_REMOVEDIR) != 0) removed = fail(why, inner, errno);
   }
   return removed;
 }
@@ -164,10 +218,11 @@
   if (lstat(top.c_str(), &status) != 0) return fail(why, top, errno);
   fence.device = status.st_dev;
   if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(top.c_str(), S_IRWXU);
-  int at = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (at < 0) return fail(why, top, errno);
-  bool emptied = emptyDirectory(at, top, fence, why);
-  close(at);
+  int opened = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return fail(why, top, errno);
+  Folder folder = {opened, top, 0, 0, 0};
+  bool emptied = emptyDirectory(&folder, fence, why);
+  close(folder.at);  // the top is never let go
   if (!emptied) return false;
   return rmdir(top.c_str()) == 0 || fail(why, top, errno);
 }
